The photo grid promises to list at most PhotoGallery::MAX_ITEMS pictures, newest first, but the tests never fill a folder past that number. Cover a folder holding one picture too many, so that a grid that outgrows its limit or loses the newest picture is noticed.

ALongGridScrollsToItsLastPictures writes 30 pictures in a loop, p100.png to p129.png, each a second older than the one before. That is enough to push Item29 out of view, but far below PhotoGallery::MAX_ITEMS, which is 120 and is documented as the most pictures the grid lists, newest first. With 30 files, a grid that ignored the limit would behave exactly like one that respects it, so this test cannot tell them apart.

The useful boundary is a folder with MAX_ITEMS + 1 pictures. That needs the same dated series with a different count, so I move the loop into the fixture as NumberedPictures, which takes the count, and both tests call it. Copying the loop would also work, but then the rule that age grows with the number would live in two places, and both tests depend on it for their expected file names. I take the count from MAX_ITEMS instead of writing 121, so that the test follows the constant if the limit is ever changed.

For the existing test nothing changes in substance: a count of 30 still gives p100.png with age 0 and p129.png with age 29, in the same 8 by 8 black. For the new test the count is 121, so the files run from p100.png to p220.png. Item119 must exist and Item120 must not. Checking both sides matters, because the missing Item120 alone would also be satisfied by a grid that stops too early or shows nothing.

The number of tiles does not say which picture was left out. Tapping Item0 and expecting p100.png shows that the newest file survives the cut; a grid that dropped the newest one would put p101.png there. I do not scroll to Item119 to confirm that it holds p219.png, since that would take many drags and scrolling already has its own test. The tiles are probably all created when the grid opens, as the scrolling test looks up Item29 before any drag, so the new test can check for Item119 straight after Pick.

@@ -40,6 +40,14 @@
         std::filesystem::last_write_time(
             path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
         return path;
+    }
+
+    // Writes p100.png, p101.png and so on, each a second older than the one before.
+    void NumberedPictures(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Picture("p" + std::to_string(100 + i) + ".png", {0, 0, 0, 255}, 8, 8, i);
+        }
     }
 
     // Asks, answers the system's question with one of its buttons (none: back), and
@@ -436,13 +444,23 @@
         300));
 }
 
+TEST_F(PhotoGalleryTest, AFolderPastTheLimitKeepsTheNewestPicture)
+{
+    NumberedPictures(PhotoGallery::MAX_ITEMS + 1);
+    Request();
+    Pick();
+    EXPECT_NE(app->Find(At("Grid/Content/Item" + std::to_string(PhotoGallery::MAX_ITEMS - 1))), nullptr);
+    EXPECT_EQ(app->Find(At("Grid/Content/Item" + std::to_string(PhotoGallery::MAX_ITEMS))), nullptr);
+    // The picture left out is not the newest: p100 still comes first.
+    ASSERT_TRUE(app->Tap(At("Grid/Content/Item0")));
+    app->RunFrames(2);
+    EXPECT_EQ(picked, std::vector<std::string>{(pictures.Path() / "p100.png").string()});
+}
+
 TEST_F(PhotoGalleryTest, ALongGridScrollsToItsLastPictures)
 {
-    for (int i = 0; i < 30; ++i) {
-        // Age grows with the number, so p100 comes first and p129 last, in Item29, which starts
-        // out of view.
-        Picture("p" + std::to_string(100 + i) + ".png", {0, 0, 0, 255}, 8, 8, i);
-    }
+    // p100 comes first and p129 last, in Item29, which starts out of view.
+    NumberedPictures(30);
     Request();
     Pick();
     const std::string last = At("Grid/Content/Item29");
